The template kind tests leave part of the header's promise unchecked. Nothing tests which extensions a template may have, nor that the refusal message names only extensions that are really accepted, so a user could be told to use a file type that is then refused. The .json, .xml and .html endings are never checked as text templates, and no stored template has a text ending on its path alone. Please cover these cases, along with names that must not count as text or be allowed, so that a slip in any of them shows up in the tests.

The header behind these tests declares more than the tests exercise. Besides `template_kind_of`, `stored_template_kind` and `kind_name`, it offers `is_text_template`, `is_allowed_template_extension` and the message `kExtensionRefusal`. None of these three is used directly in a test. `is_text_template` is reached only through the kind functions, and the other two are not reached at all.

The indirect coverage of text endings is thin as well. In the table for `template_kind_of`, the text rows are `list.csv` and `page.HTM`. The header promises six endings: .txt, .csv, .json, .xml, .html and .htm. If .json dropped out of that set, `template_kind_of("data.json")` would fall through to Excel, and a run would try a JSON file as a workbook. The present rows would still pass, because none of them uses .json. I add `data.json`, `feed.xml` and `Page.Html`, each expected to be `TemplateKind::Text`, and the mixed case of the last one checks letter case too.

The stored-template table has a subtler gap. The rule is that the path is asked only for Word, and after that only the uploaded name can make the template text. The row with `list.txt` at `/t/list` shows that the uploaded name is enough, but it does not show that the path is ignored for text. An implementation that also called `is_text_template` on the path would pass that row. With `a.xlsx` at `/t/a.csv` it would answer Text, whereas the header's rule gives Excel, so this row separates the two. I also add `a.docx` at `/t/a`, which must be Excel because the stored path does not end in .docx, and `list.json` at `/t/list.xlsx`, which must be Text because a workbook path does not override a text name.

I also want `is_text_template` tested directly, because the kind functions cannot show everything about it. If it wrongly accepted `a.docx`, `template_kind_of` could still answer Word, since it probably tries the .docx ending first. So one list holds all six endings plus `A.Json` and expects true. Another holds `a.xlsx`, `a.xls`, `a.docx`, `noext`, `a.csv.bak` and `a.jsonl`, and expects false. The last two guard against a search that finds a known ending in the middle of a name or accepts one that merely begins the real ending.

`is_allowed_template_extension` gets the same two-list form. Names such as `REPORT.XLSX`, `old.Xls` and `letter.DocX` must pass, while `scan.pdf`, `letter.doc`, `noext`, `a.xlsx.bak` and `a.xlsxx` must be refused. The contrast with kinds matters here: `template_kind_of("noext")` is Excel, because that function always has an answer, but a name without an ending is still not an allowed upload. The comment at the top of the file says that the kind functions need no failure value, so I extend it to say that refusal is a separate check.

The message deserves its own test because it repeats the rule in prose. `kExtensionRefusal` reads "Only .xlsx/.xls/.docx/.txt/.csv/.json/.xml/.html files are supported". I could compare it with a copy of the sentence, but that would only force two edits for each rewording and would say nothing about whether the sentence is true. Reading the endings out of the message and asking the function about each one ties the advice to the behaviour.

For the present text, the first dot is at index 5 and the next space is at index 48, so the slice is the 43 characters from `.xlsx` to `.html`. On the first pass the slash is at index 5 of the slice, the name tried is `a.xlsx`, and six characters are dropped. On the last pass `find` returns `npos`, so `std::min` falls back to the five characters of `.html`, and the second `std::min` keeps `remove_prefix` within the view. The loop then ends. A final count of 8 makes sure that a reshaped message cannot leave the loop checking less than intended.

One detail needs care. `is_text_template` accepts .htm, but the refusal message does not name that ending. The header does not settle whether such a file is allowed, so the new lists make no claim about .htm in `is_allowed_template_extension`; they pin it down only as a text ending.

The message test needs `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what `gtest/gtest.h` brings in. The existing expectations stay as they are, and the new rows follow the format of the tables that they join. Everything expected here follows from the header's comments and the message, so the tests should pass without any change to the functions themselves.

@@ -2,11 +2,17 @@
  * Checks how a template's kind is found from its file names and how each kind is named. One
  * function judges a single name by its ending; the other weighs the uploaded name against the
  * stored path. Excel is the answer whenever nothing else matches, so neither function needs a
- * failure value.
+ * failure value. Whether a template may have its ending at all is a separate check, with a
+ * message that names the endings to use.
  */
 #include "util/template_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tbn {
 namespace {
@@ -24,6 +30,9 @@
         {"letter.DocX", TemplateKind::Word},
         {"list.csv", TemplateKind::Text},
         {"page.HTM", TemplateKind::Text},
+        {"data.json", TemplateKind::Text},
+        {"feed.xml", TemplateKind::Text},
+        {"Page.Html", TemplateKind::Text},
         // A template of no known kind is tried as a workbook.
         {"old.xls", TemplateKind::Excel},
         {"noext", TemplateKind::Excel},
@@ -55,12 +64,49 @@
         {"list.CSV", "/t/list.csv", TemplateKind::Text},
         {"list.csv", "/t/list.docx", TemplateKind::Word},
         {"list.txt", "/t/list", TemplateKind::Text},
+        // A path that is not Word decides nothing, not even one with a text ending.
+        {"list.json", "/t/list.xlsx", TemplateKind::Text},
+        {"a.xlsx", "/t/a.csv", TemplateKind::Excel},
+        {"a.docx", "/t/a", TemplateKind::Excel},
         {"", "", TemplateKind::Excel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stored_template_kind(c.file_name, c.file_path), c.kind)
             << c.file_name << " at " << c.file_path;
     }
+}
+
+// Only the last ending counts, and it has to match as a whole.
+TEST(TemplateKind, TextTemplatesByEnding) {
+    const char* const text[] = {"a.txt", "a.csv", "a.json", "a.xml", "a.html", "a.htm", "A.Json"};
+    for (const char* name : text) EXPECT_TRUE(is_text_template(name)) << name;
+    const char* const other[] = {"a.xlsx", "a.xls", "a.docx", "noext", "a.csv.bak", "a.jsonl"};
+    for (const char* name : other) EXPECT_FALSE(is_text_template(name)) << name;
+}
+
+// A name that would be tried as a workbook for want of a better kind can still be refused.
+TEST(TemplateKind, AllowedExtensions) {
+    const char* const allowed[] = {"REPORT.XLSX", "old.Xls", "letter.DocX", "list.CSV"};
+    for (const char* name : allowed) EXPECT_TRUE(is_allowed_template_extension(name)) << name;
+    const char* const refused[] = {"scan.pdf", "letter.doc", "noext", "a.xlsx.bak", "a.xlsxx"};
+    for (const char* name : refused) EXPECT_FALSE(is_allowed_template_extension(name)) << name;
+}
+
+// The refusal tells a user which endings to use, so each ending it names has to be accepted.
+TEST(TemplateKind, RefusalNamesAllowedExtensions) {
+    const std::size_t first = kExtensionRefusal.find('.');
+    ASSERT_NE(first, std::string_view::npos);
+    const std::size_t end = kExtensionRefusal.find(' ', first);
+    std::string_view endings = kExtensionRefusal.substr(first, end - first);
+    std::size_t count = 0;
+    while (!endings.empty()) {
+        const std::size_t length = std::min(endings.find('/'), endings.size());
+        const std::string name = "a" + std::string(endings.substr(0, length));
+        EXPECT_TRUE(is_allowed_template_extension(name)) << name;
+        endings.remove_prefix(std::min(length + 1, endings.size()));
+        ++count;
+    }
+    EXPECT_EQ(count, 8u);
 }
 
 TEST(TemplateKind, EachKindHasOneRowOfNames) {
